Several checks in the main road test pass when the thing they should check is missing. If the restored info window of the first source, the log definition's submenu, the renamed captions or the settings file is absent, the check has nothing to compare and succeeds. The log file check can also take a subfolder, or a file that vanishes while being measured, for a huge log. The menu, new-value, rename, log and restart checks should fail and say what they did not find, and the log size should count only files that can be measured. Otherwise a regression can slip through.

The weak point in these steps is one shape that keeps coming back: a loop walks over a collection, skips whatever does not match a condition, and puts its expectation inside the loop. When nothing matches, no expectation runs, and the step is green. This test exists to catch a window or a menu entry that goes missing, so that is exactly the outcome it should not accept.

The clearest case is the step that starts the program again. It looks through the top-level widgets for a TInfoChild named InfoChild_0 and compares its position with infoPlace. Suppose infoPlace is (900, 60) and the restarted program makes no such window. Under the present lines the loop ends without a comparison and this check says nothing. With a count of the windows found, that count is 0 and the check fails, naming the missing info window. If the window exists at (900, 60), the count is 1 and the comparison passes as it does today.

The Logging menu check has the same shape. It skips every entry that has no submenu whose object name starts with cmdLogDef_, and it checks the separator and "Debug Files..." only for the first one that does. If the definition never gets its submenu, every entry takes the continue branch and the order is never looked at. Counting the definition just before the break is enough to tell "the order is right" from "there was no definition".

The rename step has three such loops in a row. The first passes over views whose title lacks "[A: ", the second considers only ShowView_ entries whose text has that marker, and the third looks only at messages of session 0. If the captions fell back to a plain "[A]", a title such as "[A] Frequency" would be skipped, although the new name is clearly not shown. Each loop needs its own count, because a caption in a view says nothing about the menu or the message list.

I ask for at least one match in each of these loops rather than an exact number. An exact number would depend on which views carry the friendly name and on how many messages the simulator happens to produce, and neither follows from this step. At least one is what the loops already take for granted, so a program that behaves as the comments describe should still pass.

The value check for the new windows skips views in graphic mode 5 and views that show HMV data, since the simulator's HMV part stays quiet. If both tests began to match every view, the step would no longer prove that any value arrives. The same count covers that. The menu check gets a simpler form: I keep the result of MenuEntries in a vector and require that it is not empty before walking it, because an empty menu bar has no grey entry either.

All of these need the same sentence in the failure, so I put it in a small static helper beside Needs. I considered using Needs itself, but its message says that a step was skipped because an earlier one did not deliver, which would be wrong here. The new helper, Found, takes the count and a description and fails without ending the step. The remaining checks of the step still run, which matters in a long road where one run should report as much as possible.

The settings comparison is vacuous in a different way. ReadFile returns an empty string when the file cannot be read, so IniWithoutSerials then returns an empty string too. If qmx.ini were unreadable after both the second and the third run, the final comparison would be "" against "", which is equal. I place the expectation inside IniWithoutSerials, so both readings are covered by one line and no caller can forget it. A file that holds nothing but the filtered serial and start-time lines fails as well, which is right, because nothing would be left to compare.

The log size has a real arithmetic fault. The present lambda adds the result of fs::file_size with an error_code and never looks at the code. On an error that overload returns static_cast<uintmax_t>(-1), which is 18446744073709551615 with a 64-bit uintmax_t. In libstdc++ a directory is such an error. So a Logs folder that holds only a subfolder gives that number, the first wait sees a size above 0 and accepts it as a log file, and the second wait then blames a file that does not grow.

A vanishing file is worse in the second wait. Take logged as 400, and let a file disappear between the listing and the size call. The sum wraps or becomes huge, and a huge value satisfies logSize() > logged although nothing was written. With the new function that entry contributes 0, so the wait goes on until a file really is longer than 400 bytes in total, or until it times out.

I move the sum into a free function, FileBytes, instead of patching the lambda. It asks each entry whether it is a regular file, and adds the size only when the size call reports no error. It also advances the iterator with increment and an error_code, because the range-based for uses operator++, which throws on a read error, even though the iterator was constructed with an error_code. A folder that is not there yet still gives 0, which the first wait relies on while the log is being set up.

Keeping the lambda and just testing ec after each call would fix the sum, but the rule would then sit inside a step that needs the whole program to run. As a free function it can be tested with a temporary folder alone. That test should pin down four situations: no folder, only a subfolder, a symbolic link whose target does not exist, and two ordinary files of 5 and 3 bytes, which must give 8 with the subfolder and the link still present.

The subfolder's contents stay out of the sum, as they do today, since the iteration is not recursive. I do not want to widen that, because the program probably writes its logs straight into Logs, and the present waits are built on that.

No existing expectation is dropped or relaxed: the comparisons inside the loops keep their operands, and the counts are added beside them. What I cannot derive from these lines is that the object names InfoChild_0, cmdLogDef_ and ShowView_ match what the program assigns. They probably do, since the checks were written around them, but if one did not match, the present test would hide it and the new count would reveal it on the first run.

@@ -72,6 +72,20 @@
   return true;
 }
 
+// The bytes of the files directly in a folder; 0 when it is not there.
+// Subfolders do not count, nor does a file that is gone before it is
+// measured: file_size gives the largest number there is for these.
+uintmax_t FileBytes(const std::string& folder) {
+  std::error_code ec;
+  uintmax_t bytes = 0;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code sizeError;
+    const uintmax_t size = it->is_regular_file(sizeError) ? fs::file_size(it->path(), sizeError) : 0;
+    if (!sizeError) bytes += size;
+  }
+  return bytes;
+}
+
 class MainRoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +130,8 @@
     for (std::string line; std::getline(in, line);)
       if (line.find("_SerialNumber=") == std::string::npos && line.find("_QMBDateTimeStart=") == std::string::npos)
         out += line + "\n";
+    // Two files that cannot be read would compare as equal.
+    EXPECT_FALSE(out.empty()) << "the settings file is missing or holds nothing to compare";
     return out;
   }
 
@@ -143,6 +159,11 @@
   static bool Needs(bool have, const std::string& what) {
     if (!have) ADD_FAILURE() << "step skipped: it needs " << what;
     return have;
+  }
+  // For a check that walks over what it finds: a failure naming what it
+  // looked for when it found none, since it has then checked nothing.
+  static void Found(size_t count, const std::string& what) {
+    EXPECT_GT(count, 0u) << "nothing was checked: found no " << what;
   }
 
   // ---- Dialogs -------------------------------------------------------------------------------
@@ -292,7 +313,9 @@
 
   Step("menu entries", kWithProgram, [&] {
     // No grey entry with a handler, unless a rule of its own makes it grey.
-    for (QAction* a : MenuEntries())
+    const std::vector<QAction*> entries = MenuEntries();
+    Found(entries.size(), "entry in the menus of the bar");
+    for (QAction* a : entries)
       EXPECT_TRUE(a->isEnabled() || !HasHandler(*a) || GreyByRule(*a))
           << "grey: " << a->objectName().toStdString() << " \"" << a->text().toStdString() << "\"";
   });
@@ -332,10 +355,13 @@
     for (TMDIChild* v : Views()) places.insert({v->geometry().x(), v->geometry().y()});
     EXPECT_EQ(places.size(), Views().size());
     // The simulator's counter values (its HMV part stays quiet) reach every view of them.
+    size_t counterValueViews = 0;
     for (TMDIChild* v : Views()) {
       if (v->GraphicMode(1) == 5 || v->ShowsHmvData(1)) continue;
+      ++counterValueViews;
       EXPECT_TRUE(Changes(*v)) << "no new values: " << v->windowTitle().toStdString();
     }
+    Found(counterValueViews, "view of the counter values");
   });
 
   Step("info window", kWithProgram, [&] {
@@ -386,23 +412,32 @@
       for (int32_t k : Kinds()) t += std::to_string(k) + " ";
       return t;
     }();
+    size_t namedViews = 0;
     for (TMDIChild* v : Views()) {
       const std::string title = v->windowTitle().toStdString();
       if (title.find("[A: ") == std::string::npos) continue;
+      ++namedViews;
       EXPECT_NE(title.find("[A: Bench]"), std::string::npos) << title;
     }
+    Found(namedViews, "view with the source's name in its title");
+    size_t namedEntries = 0;
     for (QAction* a : Form().WindowMenu()->actions())
       if (a->objectName().startsWith(QStringLiteral("ShowView_")) && a->text().contains(QStringLiteral("[A: "))) {
+        ++namedEntries;
         EXPECT_TRUE(a->text().contains(QStringLiteral("[A: Bench]"))) << a->text().toStdString();
       }
+    Found(namedEntries, "Window-menu entry with the source's name");
     if (Needs(!info.isNull(), "the info window from the step \"info window\"")) {
       EXPECT_EQ(info->windowTitle(), QStringLiteral("Info[A: Bench]"));
     }
+    size_t sourceMessages = 0;
     for (const auto& m : Form().Messages().Snapshot()) {
       if (m->Session == 0) {
+        ++sourceMessages;
         EXPECT_EQ(m->Colour, 0x00FF00) << m->Text;
       }
     }
+    Found(sourceMessages, "message of the source after its change");
   });
 
   Step("demo sensor", kWithProgram, [&] {
@@ -441,25 +476,23 @@
     });
     EXPECT_TRUE(Click(Form().LoggingMenu(), "New Log Configuration..."));
     EXPECT_TRUE(answers_.empty());
-    auto logSize = [&] {
-      std::error_code ec;
-      uintmax_t size = 0;
-      for (const auto& e : fs::directory_iterator(dir_.Path() + "Logs", ec)) size += fs::file_size(e.path(), ec);
-      return size;
-    };
-    ASSERT_TRUE(RunUntil([&] { return logSize() > 0; })) << "no log file";
-    const uintmax_t logged = logSize();
-    EXPECT_TRUE(RunUntil([&] { return logSize() > logged; })) << "the log file does not grow";
+    const std::string logs = dir_.Path() + "Logs";
+    ASSERT_TRUE(RunUntil([&] { return FileBytes(logs) > 0; })) << "no log file";
+    const uintmax_t logged = FileBytes(logs);
+    EXPECT_TRUE(RunUntil([&] { return FileBytes(logs) > logged; })) << "the log file does not grow";
     // The separator stands after "Debug Files..." and right before the first definition.
+    size_t definitions = 0;
     const QList<QAction*> logging = Form().LoggingMenu()->actions();
     for (qsizetype i = 0; i < logging.size(); ++i) {
       if (logging[i]->menu() == nullptr || !logging[i]->menu()->objectName().startsWith(QStringLiteral("cmdLogDef_")))
         continue;
+      ++definitions;
       ASSERT_GE(i, 2);
       EXPECT_TRUE(logging[i - 1]->isSeparator());
       EXPECT_EQ(Plain(logging[i - 2]->text()), QStringLiteral("Debug Files..."));
       break;
     }
+    Found(definitions, "log definition in the Logging menu");
   });
 
   Step("second start", kWithProgram, [&] {
@@ -472,10 +505,13 @@
       EXPECT_EQ(Views().size(), *counterViews + 2);
     }
     if (Needs(infoPlace.has_value(), "the info window's place from the step \"info window\"")) {
+      size_t restoredInfos = 0;
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* i = qobject_cast<TInfoChild*>(w); i != nullptr && i->objectName() == QStringLiteral("InfoChild_0")) {
+          ++restoredInfos;
           EXPECT_EQ(i->geometry().topLeft(), *infoPlace);
         }
+      Found(restoredInfos, "info window of the first source after the restart");
     }
     Stop();
     second = IniWithoutSerials();
@@ -493,5 +529,20 @@
   EXPECT_TRUE(unexpected_.empty()) << unexpected_.front();
 }
 
+// The log size the road waits for: only files that can be measured count.
+TEST(FileBytesTest, CountsOnlyFilesThatCanBeMeasured) {
+  test::TTempDir dir;
+  const std::string folder = dir.Path() + "Logs";
+  EXPECT_EQ(FileBytes(folder), 0u) << "the folder is not there";
+  fs::create_directories(folder + "/Old");
+  EXPECT_EQ(FileBytes(folder), 0u) << "the folder holds only a subfolder";
+  // A name with no file behind it, as a file that is gone once it was listed.
+  fs::create_symlink(folder + "/gone.log", folder + "/link.log");
+  EXPECT_EQ(FileBytes(folder), 0u) << "the link leads nowhere";
+  dir.Write("Logs/a.log", "12345");
+  dir.Write("Logs/b.log", "123");
+  EXPECT_EQ(FileBytes(folder), 8u);
+}
+
 }  // namespace
 }  // namespace qmx
